When a run with -epsilon misses its balance bound, the message on standard error says only that a part weighs more than some factor times the average or its target. It does not say which part, by how much, or in which weight when cells carry several. The user has to weigh the parts by hand to find out.

After that message, please list the offending parts with their weight, their bound and how much of the weight is in fixed cells. Put the worst first and keep the list short when there are many. Standard output and the exit status must stay as they are.

When `held` is false, the program prints one sentence to standard error. The sentence carries `factor` and a phrase that depends on whether `targets` is empty. `BoundObstacle` may then add a reason why no partition could meet the bound. Neither of the arguments passed to that first sentence identifies a part, so the user learns that something is too heavy but not what.

The data for a better answer is already in memory. `metrics.pwgts` holds weight j of part p at `p * ncon + j`, and the bounds were computed just before the balance figures were printed. The missing piece is a comparison of the two that keeps the part numbers. I do that in `FindOverruns`, which collects each weight of a part above its bound, and print the result in `PrintOverruns`.

The bounds come in two shapes. Without target weights, `maxpwgt` has one entry per weight and applies to every part alike. With target weights, `partbounds` has one entry per part and weight, while `maxpwgt` is overwritten with the largest bound of each weight for the benefit of the obstacle check. Comparing against `maxpwgt` in that second case would be wrong, because a small part can be far above its own bound and still be below the largest one. `FindOverruns` therefore takes a flag that says which shape it is given.

That has a consequence for scope. Today `partbounds` is declared inside the `else` branch for target weights and is gone by the time the message is printed. I declare it next to `maxpwgt` instead, so it is still alive at the end of `Run`. It stays empty without `-partweights`, and the code that fills it does not change.

The alternative would be to have `PrintBalanceFigures` report the parts, since it already decides whether the bound was kept. That function belongs to the report layer, and its result here is just a bool. Changing it would also alter standard output, which scripts may read. The diagnostic about a missed bound already goes to standard error from this place, so the details belong right after it.

The order matters when many parts are too heavy. I sort by weight divided by bound, so a part 20 percent over comes before one that is 1 percent over, even if the second exceeds its bound by more units. A part with target 0 has a bound of 0, so I give it an infinite ratio rather than dividing by zero. Any weight in such a part comes first, which is right because it was meant to stay empty. The sort is stable, so equal ratios stay in part order and the text is reproducible.

With thousands of parts a full list would bury the obstacle line that follows. I print at most ten entries and then one line with the number left out. These entries are weights of parts, not parts, so with several weights per cell one part can appear more than once. In that case each line also names the weight, numbered from 1. Part numbers start at 0, as they do in the partition file.

Rounding needs some care. The bound is a product in double precision, and 1.15 times 100 comes out as 114.99999999999999. If another part misses the bound, a part of weight 115 would then be listed with the bound 115, which is confusing. I allow a relative margin of 1e-9, which absorbs that artefact and still catches a single unit too many on a bound of ten million. `PrintBalanceFigures` probably has a margin of its own, and I have to check how it compares with this one. If it were the stricter of the two, the list could come out empty, and the user would see the same text as today.

The weight in fixed cells is worth showing because it tells the user whether more runs could help. `fixedparts` is already copied from `part` before partitioning, precisely when there are fixed cells and `epsilon` is above 0. `FixedWeight` sums the cells fixed to the listed part, counting 1 per cell when there are no cell weights. It scans the cells once per printed line, so at most ten times, and only after a missed bound. If the sum is 0, nothing is said about fixed cells.

Take 100 cells of unit weight, two parts and an epsilon of 0.03, with 60 cells fixed to part 0. The average is 50 and the bound is 51.5. Today the first message says that a part weighs more than 1.0300 times the average part weight. If part 0 ends with exactly its 60 fixed cells, the new line below it reads "Part 0: 60, bound 51.5 (60 in fixed cells)". Part 1 weighs 40 and is not mentioned.

Now take target weights with bounds of 80 for part 0 and 25 for part 1, and final weights of 70 and 30. The largest bound is 80, so a comparison against `maxpwgt` would find nothing. Against `partbounds`, the list has the single line "Part 1: 30, bound 25". This is the case most likely to be broken later, so a test should pin it down.

Other tests should cover a target of 0 coming first, the weight number appearing only when `ncon` is above 1, and the closing line once more than ten entries exist. A run that keeps its bound should print nothing new, because the call sits inside the existing `!held` block. The existing sentence and the obstacle text keep their wording and their order, and the return statement that picks the exit status is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <cstdio>
@@ -53,6 +54,73 @@
 #else
 void HeapForInput(idx_t /*npins*/) {}
 #endif
+
+// A weight of one part that lies above its bound.
+struct Overrun {
+  idx_t part;
+  idx_t con;  // which of the weights of a cell
+  double weight;
+  double bound;
+};
+
+// The most overruns listed on standard error.
+constexpr std::size_t kOverrunsListed = 10;
+
+// The weights of the parts above their bounds, the furthest above in
+// proportion first. bounds holds one entry per weight, the same for every
+// part, or with perpart one per part and weight (weight j of part p at
+// p * ncon + j).
+std::vector<Overrun> FindOverruns(const PartitionMetrics& metrics,
+                                  const std::vector<double>& bounds, bool perpart) {
+  // A bound that should be a whole number may come out a hair below it.
+  constexpr double kRounding = 1e-9;
+  const idx_t ncon = metrics.ncon;
+  std::vector<Overrun> overruns;
+  for (idx_t p = 0; p < metrics.nparts; p++)
+    for (idx_t j = 0; j < ncon; j++) {
+      const double weight = static_cast<double>(metrics.pwgts[p * ncon + j]);
+      const double bound = bounds[perpart ? p * ncon + j : j];
+      if (weight > bound * (1.0 + kRounding)) overruns.push_back({p, j, weight, bound});
+    }
+  // A part of target 0 has the bound 0: whatever it holds comes first.
+  const auto ratio = [](const Overrun& o) {
+    return o.bound > 0.0 ? o.weight / o.bound : std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(overruns.begin(), overruns.end(),
+                   [&](const Overrun& a, const Overrun& b) { return ratio(a) > ratio(b); });
+  return overruns;
+}
+
+// The sum of weight con over the cells fixed to part p (fixedparts: the
+// part of each cell, -1 when free; empty: no cell is fixed).
+double FixedWeight(const HGraph* graph, const std::vector<idx_t>& fixedparts, idx_t p,
+                   idx_t con) {
+  const real_t* cellwgt = graph->cellwgt.data();
+  const idx_t ncells = static_cast<idx_t>(fixedparts.size());
+  double total = 0.0;
+  for (idx_t i = 0; i < ncells; i++)
+    if (fixedparts[i] == p)
+      total += cellwgt != nullptr ? static_cast<double>(cellwgt[i * graph->ncon + con]) : 1.0;
+  return total;
+}
+
+// Lists the first overruns on standard error, one per line, and tells how
+// many were left out.
+void PrintOverruns(const std::vector<Overrun>& overruns, const HGraph* graph,
+                   const std::vector<idx_t>& fixedparts) {
+  const std::size_t nlisted = std::min(overruns.size(), kOverrunsListed);
+  for (std::size_t i = 0; i < nlisted; i++) {
+    const Overrun& o = overruns[i];
+    std::string which = "Part " + std::to_string(o.part);
+    if (graph->ncon > 1) which += ", weight " + std::to_string(o.con + 1);
+    std::fprintf(stderr, "  %s: %.8g, bound %.8g", which.c_str(), o.weight, o.bound);
+    const double fixedwgt = FixedWeight(graph, fixedparts, o.part, o.con);
+    if (fixedwgt > 0.0) std::fprintf(stderr, " (%.8g in fixed cells)", fixedwgt);
+    std::fprintf(stderr, "\n");
+  }
+  if (overruns.size() > nlisted)
+    std::fprintf(stderr, "  and %zu more above their bound.\n", overruns.size() - nlisted);
+}
 
 int Run(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -151,7 +219,8 @@
   PrintRunHeader(&control, graph);
 
   const idx_t fixed = hasfixed ? 1 : 0;
-  // The fixed parts, for telling why a bound could not be met.
+  // The fixed parts, for telling why a bound could not be met and how much
+  // of a part above its bound is fixed.
   std::vector<idx_t> fixedparts;
   if (fixed && control.options.epsilon > 0.0) fixedparts.assign(part, part + nvtxs);
   const real_t* cellwgt = graph->cellwgt.data();
@@ -209,6 +278,7 @@
 
   // Under -epsilon, the bound of every weight on every part.
   std::vector<double> maxpwgt;
+  std::vector<double> partbounds;  // with target weights: per part and weight
   double factor = 0.0;
   if (control.options.epsilon > 0.0)
     maxpwgt = EpsilonBounds(nvtxs, graph->ncon, graph->cellwgt.data(), control.options.k,
@@ -219,7 +289,6 @@
   if (targets.empty()) {
     held = PrintBalanceFigures(metrics, maxpwgt, factor);
   } else {
-    std::vector<double> partbounds;
     if (control.options.epsilon > 0.0) {
       partbounds = TargetEpsilonBounds(nvtxs, graph->ncon, graph->cellwgt.data(), targets,
                                        control.options.epsilon);
@@ -258,6 +327,10 @@
     std::fprintf(stderr,
                  "The balance bound was not met: a part weighs more than %.4f times %s.\n",
                  factor, targets.empty() ? "the average part weight" : "its target weight");
+    // Which parts, and by how much.
+    const bool perpart = !targets.empty();
+    PrintOverruns(FindOverruns(metrics, perpart ? partbounds : maxpwgt, perpart), graph,
+                  fixedparts);
     // What makes the bound impossible to meet, if anything.
     obstacle = BoundObstacle(nvtxs, graph->ncon, graph->cellwgt.data(),
                              fixedparts.empty() ? nullptr : fixedparts.data(), control.options.k,
